The table of item cases in the stale-write tests is hard to read. Its action comes from an unnamed enum that needs a comment to explain how its values are spelled, unlike the scoped enum of the statement cases. A row also does not say what the database should hold afterwards, because that is worked out further down from the action and the stale flag. Each item case should name its action the same way the statement cases do, and state the item count and sum it expects. No existing check may be lost, and the delete case should check its sum too.

StaleItemCase declares its `action` member through an enum without a name. The values therefore live in the scope of the struct and are written as `StaleItemCase::Insert`, and the comment above the member exists only to explain that spelling. The statement cases in the same file already use `enum class Action`, so the two case tables express the same idea in two ways. A comment that explains how to write a value is a good sign that the declaration should be changed.

The second awkwardness is where the expectations live. After the count and sum are read, the test first branches on `c.stale` and expects one item of 25.0, then returns. Otherwise it enters a second switch over the action and picks the numbers there. To learn what `Open_Insert` should leave in the database, I have to start at its row in the table, see that its flag is false, and then find the matching branch in the test body. The table gives the inputs of a case but only half of its outcome.

I want each row to carry its whole outcome, so `StaleItemCase` gets `count` and `sum` after `stale`. The test body then needs just two comparisons, `EXPECT_EQ(count, c.count)` and `EXPECT_DOUBLE_EQ(sum, c.sum)`, and both the early return and the second switch become unnecessary. I keep `stale` as its own member, because whether `StaleRecordError` was raised is a separate question from what is stored. An update that was silently ignored would also leave one item of 25.0, and only the flag would reveal it.

For the action I add a scoped `ItemAction` with `Insert`, `Update` and `Delete`, next to the existing `Action`. Adding `Insert` to `Action` and sharing it would be shorter, but it would allow a statement case to ask for an insert. That enum offers `Update` and `Delete` alone, and I would rather not let its table express a case that its test probably has no meaning for. Two small enums keep each table limited to what it supports.

The switch that performs the change stays. The actions differ in which calls they make on the query, so a switch is a fair way to write them, and only its labels change. I could put a function for each action into the table, as `behind` already does for the other session. That would move the inserted values further away from the test that uses them, without making the expected result any clearer. The duplication worth removing is the switch that only selects numbers.

Take `Open_Insert` first. Today the flag is false, the second switch reaches the insert branch, and the test expects a count of 2 and a sum of 32.13. Under the new lines the row itself says `false, 2, 32.13`, and the same two values are compared. The inserted value is 7.125, stored rounded to the cent as 7.13, which together with the 25.00 already there gives 32.13. The remark about rounding moves to the row, since that is where a reader now meets the number.

`Reconciled_Update` shows the refused side. Today `c.stale` is true, so the test expects one item and 25.0 and returns before the switch. The new row says `true, 1, 25.0`, which gives the same two checks. The other refused rows carry the same pair. That repeats the numbers four times, but it makes plain that a refused insert, update or delete leaves the same data behind.

`Open_Delete` is the one case that needs care. `SUM` over no rows is NULL, and `toDouble` on a null `QVariant` gives 0, which is why the present code checks only the count for it. The new row states 0 and 0.0, so the sum is compared as well and passes for exactly that reason. This check is weak on its own, because it cannot distinguish no items from items that add up to zero. The count still carries the real proof that the item is gone. The comment above the query has to say this now, since its present claim that the delete case checks the count alone would become false.

The two comparisons now sit on the same lines for every item case, so a failure no longer points to a branch that belongs to one action. That costs little, because `caseName` builds the test name from the engine and the case name, and the failing case is therefore still identified. The case names stay exactly as they are, so any filter on them continues to work.

What has to stay pinned down is that the seven rows keep their inputs and flags, and that the expected numbers match what the branches say today: 2 and 32.13 for the open insert, 1 and 99.99 for the open update, 0 for the count of the open delete, and 1 and 25.0 for every refused case. Each row still runs once per engine through the same `Combine`. No further test is needed, since the table is itself the test and now states its expectations directly.

@@ -25,6 +25,9 @@
 const QDate day(2026, 12, 10);
 
 enum class Action { Update, Delete };
+
+// What a case of StaleItems does to the items of the statement.
+enum class ItemAction { Insert, Update, Delete };
 
 // A statement read in one state, changed (or not) by another session before the write.
 struct StaleCase {
@@ -173,10 +176,13 @@
 struct StaleItemCase {
     std::string name;
     std::function<void(OtherSession&)> behind;
-    // The enum has no name of its own, so its values are written as StaleItemCase::Insert and so
-    // on.
-    enum { Insert, Update, Delete } action;
+    ItemAction action;
+    // True when applying the change must raise StaleRecordError.
     bool stale;
+    // The items the statement has afterwards: how many, and the sum of their values (0 when none
+    // is left). A refused write leaves the one item of 25.00, whichever action was tried.
+    int count;
+    double sum;
 };
 
 using StaleItems = StatementCaseTest<StaleItemCase>;
@@ -211,7 +217,7 @@
         c.behind(other);
 
     switch (c.action) {
-    case StaleItemCase::Insert:
+    case ItemAction::Insert:
         q.append();
         q.fieldByName("ID_EXTRATO_BANCARIO_ITEM").setInteger(402);
         q.fieldByName("ID_EXTRATO_BANCARIO").setInteger(40);
@@ -222,12 +228,12 @@
         q.fieldByName("VALOR").setFloat(7.125);
         q.post();
         break;
-    case StaleItemCase::Update:
+    case ItemAction::Update:
         q.edit();
         q.fieldByName("VALOR").setFloat(99.99);
         q.post();
         break;
-    case StaleItemCase::Delete:
+    case ItemAction::Delete:
         q.deleteRecord();
         break;
     }
@@ -241,30 +247,13 @@
     const int count = scalar("SELECT COUNT(*) FROM KORVA_FIN.EXTRATO_BANCARIO_ITEM WHERE "
                              "ID_EXTRATO_BANCARIO = 40")
                           .toInt();
-    // SUM over no rows is NULL and would read here as 0, so the delete case checks the count
-    // alone.
+    // SUM over no rows is NULL and reads here as 0, so it is the count that proves a completed
+    // delete.
     const double sum = scalar("SELECT SUM(VALOR) FROM KORVA_FIN.EXTRATO_BANCARIO_ITEM WHERE "
                               "ID_EXTRATO_BANCARIO = 40")
                            .toDouble();
-    // A refused write leaves the one item of 25.00, whichever action was tried.
-    if (c.stale) {
-        EXPECT_EQ(count, 1);
-        EXPECT_DOUBLE_EQ(sum, 25.0);
-        return;
-    }
-    switch (c.action) {
-    case StaleItemCase::Insert:
-        EXPECT_EQ(count, 2);
-        EXPECT_DOUBLE_EQ(sum, 32.13); // stored rounded to the cent
-        break;
-    case StaleItemCase::Update:
-        EXPECT_EQ(count, 1);
-        EXPECT_DOUBLE_EQ(sum, 99.99);
-        break;
-    case StaleItemCase::Delete:
-        EXPECT_EQ(count, 0);
-        break;
-    }
+    EXPECT_EQ(count, c.count);
+    EXPECT_DOUBLE_EQ(sum, c.sum);
 }
 
 // The three actions run against an open statement and against one reconciled meanwhile; the
@@ -274,13 +263,14 @@
     ::testing::Combine(
         ::testing::ValuesIn(korva::testing::testEngines()),
         ::testing::Values(
-            StaleItemCase{"Open_Insert", {}, StaleItemCase::Insert, false},
-            StaleItemCase{"Open_Update", {}, StaleItemCase::Update, false},
-            StaleItemCase{"Open_Delete", {}, StaleItemCase::Delete, false},
-            StaleItemCase{"Reconciled_Insert", reconciled, StaleItemCase::Insert, true},
-            StaleItemCase{"Reconciled_Update", reconciled, StaleItemCase::Update, true},
-            StaleItemCase{"Reconciled_Delete", reconciled, StaleItemCase::Delete, true},
-            StaleItemCase{"Divergent_Update", divergent, StaleItemCase::Update, true})),
+            // 25.00 plus the inserted 7.125, which is stored rounded to the cent.
+            StaleItemCase{"Open_Insert", {}, ItemAction::Insert, false, 2, 32.13},
+            StaleItemCase{"Open_Update", {}, ItemAction::Update, false, 1, 99.99},
+            StaleItemCase{"Open_Delete", {}, ItemAction::Delete, false, 0, 0.0},
+            StaleItemCase{"Reconciled_Insert", reconciled, ItemAction::Insert, true, 1, 25.0},
+            StaleItemCase{"Reconciled_Update", reconciled, ItemAction::Update, true, 1, 25.0},
+            StaleItemCase{"Reconciled_Delete", reconciled, ItemAction::Delete, true, 1, 25.0},
+            StaleItemCase{"Divergent_Update", divergent, ItemAction::Update, true, 1, 25.0})),
     korva::statement::test::caseName<StaleItemCase>);
 
 } // namespace
